With the stereo shimmer on and a two-interval pitch setting such as "+12 +19" fully faded in, the shimmer still handles each side separately and takes each side's interval voices one sample at a time. The single-interval stereo case already runs both sides in one pass, with the voice lines written ahead of the reads. Give the two-interval case the same treatment, and let a single side with both intervals in benefit from the ahead-of-read writes as well. This is the shimmer's heaviest setting. The output must stay identical to the bit, and runsStagesApart must still select the older way.

The combined pass for both sides, runSidesTogether, is reached only when secondGain and secondGainTarget are both exactly 0. That covers the five pitch settings with one interval. For "+12 +19" and "-12 +12" the second ratio is above zero, so once the 20 ms fade has finished both gains stand at 1 and the condition in runVoicesWith is false. The stereo shimmer then probably goes through its separate stages, side by side only within one side's pair of voices.

The cost is clearest in runBothIntervals. Its loop loads samples[i], calls taps.process for two voices, and writes the sum times 0.70710677f back. Each call writes the newest sample into a line and then reads the taps, so every read follows a write that has only just happened. PitchShifter::TapLanes already offers processStretch, which writes a whole chunk into the lines first and, for two voices, reads two samples per vector. The one-interval pass uses it, but the two-interval loop does not.

The setting that pays for this is the most expensive one: four interval voices instead of two, inside the reverb's feedback loop. Nothing in the arithmetic forces it to run sample by sample. Within a chunk each stage takes only the output of the stage before it, and the existing combined pass already relies on that.

I see two levels of improvement. The first is to let runBothIntervals take its chunk as a stretch when stretchFits allows it. That helps a single side as well as two, on any machine. The second is to let runSidesTogether accept the case where the second interval is fully in, so that the limiting lowpass and the filters after the voices run with both sides in the lanes of BothSideFilters.

With gathered loads I can go further and put all four interval voices into one TapLanes<4>. Voices 0 and 1 are the left side's, and voices 2 and 3 are the right side's. Voice k has its output in lanes 2k and 2k + 1, so lanes 0 and 4 hold the first intervals and lanes 2 and 6 the second ones. Two shuffles give the two Quad values, their sum times 0.70710677f is the equal-power mix, and the filters follow in the same loop. The two choruses already read their four voices this way.

I do not want the four-voice form with one-by-one loads. It would hand eight-float vectors between helpers that are merely inline, in code built for the baseline machine as well as for AVX2, and a helper that failed to inline would then cross two different vector calling conventions. The gathered path is compiled with flatten, which takes its helpers in. For one-by-one loads I therefore keep two voices per TapLanes: each side runs through runBothIntervals, and one loop filters both sides together. That still gets the stretches and the paired filters.

A separate function for the new case would read well, but the private members are declared in the header, which stays as it is. Extending runSidesTogether fits better anyway, since it is already the place where the sides share a pass. It can tell the cases apart by secondGain, because its caller admits only a gain of exactly 0 or a gain of at least 1. Both cases need the limiting lowpass over the whole chunk, so that loop moves into BothSideFilters and serves the two of them.

The gathered form adds one requirement. A gather addresses every lane from the first voice's line, so voices[3] must be within index reach of voices[0]. The present check in voicesWithinGatherReach compares voices 0 with 1, 2 with 3, and 0 with 2, which says nothing direct about 0 and 3. When the right side's second voice shares the first one's line, the answer follows from the 0 and 2 check. When prepare gives second intervals their own lines it does not, so I add that pair. If it fails, the shimmer loads one by one, which gives the same values.

Stretch length needs care, because writing a chunk ahead overwrites the oldest places in a line. TapLanes works out the longest safe stretch from the line length, the window and a margin, and it sets that length to zero when voices share a line in any way other than as an adjacent pair at the same write position. With four voices in the order left first, left second, right first, right second, the sharing pairs are adjacent. When stretchFits says no, the new code calls processInLanes per sample, or keeps the existing loop in runBothIntervals.

Working in place is safe too. The left and right arrays are both the voices' input and the final output. In a stretch the lines have taken every input before the first output is stored. In the per-sample form each sample is read before its own place is overwritten.

The ramp must keep its present handling. If secondGain is 0.4 on its way to 1, neither combined case applies, because one asks for 0 and the other for at least 1. The same holds while a second interval is fading out: the gain may still be 1 but the target is 0. Three or four taps, a tap-layout fade or a line that is not yet filled are also refused, since both pairs must pass pairReadsTwoTapsFromFilledLines.

Take pitchIndex 5 with stereo on, both gains at 1, filled lines and a chunk of 64 samples. Today the condition fails at secondGain == 0.0f, and runBothIntervals makes 64 taps.process calls for each side it is given. Afterwards the chunk enters runSidesTogether. Gathered, it takes 64 steps that each read all four voices; loaded one by one, it takes 32 two-sample steps per side, provided the stretch fits. The values do not move: if one side's voices give 0.5 and 0.3 for a sample, both forms compute (0.5 + 0.3) * 0.70710677, about 0.5657, in the same order before the filter.

runsStagesApart exists so that the older way can be compared with the newer one. The combined pass already respects it, but a stretch inside runBothIntervals would quietly change the reference as well. I make the stretch conditional on that flag being off, so the reference keeps its per-sample loop and the comparison stays meaningful.

A test should pin down bit equality between a run with runsStagesApart set and one without it, for both two-interval settings, with stereo off and on. It is worth repeating that with loadsOneByOne set and with second intervals on their own lines, using chunk sizes of 1, an odd number and 64. It should also change the pitch from one interval to two and back while audio runs, so that the chunks before, during and after the 20 ms ramp pass through each path and hand over the filter states and tap positions correctly.

@@ -279,12 +279,23 @@
     PitchShifter* const pair[2] = { &voices[(size_t) (2 * side)], &voices[(size_t) (2 * side + 1)] };
     PitchShifter::TapLanes<2, Loads> taps (pair);
 
-    for (int i = 0; i < count; ++i)
-    {
-        const float x = samples[i];
-        float q[2];
-        taps.process ({ x, x }, q);
-        samples[i] = (q[0] + q[1]) * 0.70710677f; // as runIntervals with the second interval fully in
+    // Each sample's mix is as runIntervals makes it with the second interval fully in.
+    if (! runsStagesApart && taps.stretchFits (count))
+    {
+        // The lines take the chunk before the taps read it, two samples at a time.
+        taps.processStretch ({ samples, samples }, count, [samples] (int i, Quad voiced) noexcept {
+            samples[i] = (voiced[0] + voiced[2]) * 0.70710677f;
+        });
+    }
+    else
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float x = samples[i];
+            float q[2];
+            taps.process ({ x, x }, q);
+            samples[i] = (q[0] + q[1]) * 0.70710677f;
+        }
     }
 
     taps.finish();
@@ -365,6 +376,18 @@
             highCut[k] = Quad { left.highCut[k], right.highCut[k], 0.0f, 0.0f };
     }
 
+    /** The lowpass before the voices over a whole chunk: both sides' inputs into the arrays that the voices
+        then take in place. */
+    forcedinline void limitChunk (ShimmerVoices& shimmer, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const Quad x = limit (Quad { shimmer.inLeft[i], shimmer.inRight[i], 0.0f, 0.0f });
+            shimmer.left[i] = x[0];
+            shimmer.right[i] = x[1];
+        }
+    }
+
     void finish() const noexcept
     {
         for (int k = 0; k < 4; ++k)
@@ -387,9 +410,55 @@
 template <typename Loads>
 forcedinline void ShimmerVoices::runSidesTogether (int count) noexcept
 {
+    BothSideFilters both (*this);
+
+    if (secondGain >= 1.0f)
+    {
+        // Both intervals fully in on both sides, mixed as runIntervals mixes them: the sides share the passes
+        // of their filters and, gathered, the four voices share the lanes of one vector.
+        both.limitChunk (*this, count);
+
+#if defined(MORVANE_LANE_GATHERS)
+        if constexpr (std::is_same_v<Loads, lanes::Gathered>)
+        {
+            PitchShifter* const four[4] = { &voices[0], &voices[1], &voices[2], &voices[3] };
+            PitchShifter::TapLanes<4, Loads> taps (four);
+            const auto filterVoiced = [&both, this] (int i, lanes::Eight voiced) noexcept {
+                const Quad q = __builtin_shufflevector (voiced, lanes::Eight {}, 0, 4, 8, 8);
+                const Quad q2 = __builtin_shufflevector (voiced, lanes::Eight {}, 2, 6, 8, 8);
+                const Quad y = both.filter ((q + q2) * 0.70710677f);
+                left[i] = y[0];
+                right[i] = y[1];
+            };
+
+            if (taps.stretchFits (count))
+                taps.processStretch ({ left, left, right, right }, count, filterVoiced);
+            else
+                for (int i = 0; i < count; ++i)
+                    filterVoiced (i, taps.processInLanes ({ left[i], left[i], right[i], right[i] }));
+
+            taps.finish();
+        }
+        else
+#endif
+        {
+            runBothIntervals<Loads> (left, count, 0);
+            runBothIntervals<Loads> (right, count, 1);
+
+            for (int i = 0; i < count; ++i)
+            {
+                const Quad y = both.filter (Quad { left[i], right[i], 0.0f, 0.0f });
+                left[i] = y[0];
+                right[i] = y[1];
+            }
+        }
+
+        both.finish();
+        return;
+    }
+
     // One interval on both sides, the second staying out: both sides' stages up to the choruses in one pass,
     // their two voices side by side in lanes, and their filters too.
-    BothSideFilters both (*this);
     PitchShifter* const pair[2] = { &voices[0], &voices[2] };
     PitchShifter::TapLanes<2, Loads> taps (pair);
 
@@ -411,12 +480,7 @@
 
     // Each stage takes only the one before: the lowpass runs over the whole chunk first, then the voices' lines
     // take it and their taps read it two samples at a time, the filters following each read.
-    for (int i = 0; i < count; ++i)
-    {
-        const Quad x = both.limit (Quad { inLeft[i], inRight[i], 0.0f, 0.0f });
-        left[i] = x[0];
-        right[i] = x[1];
-    }
+    both.limitChunk (*this, count);
 
     taps.processStretch ({ left, right }, count, [&both, this] (int i, Quad voiced) noexcept {
         const Quad y = both.filter (__builtin_shufflevector (voiced, Quad {}, 0, 2, 4, 4));
@@ -433,8 +497,14 @@
 {
     // A side's stages (the limiting lowpass, the interval voices, the filters, the chorus) each take nothing
     // but the stage before: they may run one after another over the chunk, each as it would between the samples.
-    if (! runsStagesApart && stereoActive && secondGain == 0.0f && secondGainTarget == 0.0f
-        && PitchShifter::pairReadsTwoTapsFromFilledLines (voices[0], voices[2]))
+    // The two sides go together while each keeps to one interval, or to both fully in, for the whole chunk.
+    const bool oneIntervalEach = secondGain == 0.0f && secondGainTarget == 0.0f
+        && PitchShifter::pairReadsTwoTapsFromFilledLines (voices[0], voices[2]);
+    const bool twoIntervalsEach = secondGain >= 1.0f && secondGainTarget >= 1.0f
+        && PitchShifter::pairReadsTwoTapsFromFilledLines (voices[0], voices[1])
+        && PitchShifter::pairReadsTwoTapsFromFilledLines (voices[2], voices[3]);
+
+    if (! runsStagesApart && stereoActive && (oneIntervalEach || twoIntervalsEach))
     {
         runSidesTogether<Loads> (count);
     }
@@ -491,11 +561,12 @@
 #if defined(MORVANE_LANE_GATHERS)
 bool ShimmerVoices::voicesWithinGatherReach() const noexcept
 {
-    // Every pair the shimmer runs side by side: the two intervals of a side, the two sides' first
-    // intervals, and the four chorus voices (read from the left up voice's line).
+    // All the voices the shimmer runs side by side: the two intervals of a side, the two sides' first
+    // intervals, both sides' four interval voices (read from the left first interval's line), and the four
+    // chorus voices (read from the left up voice's line).
     const auto& v = voices;
     return PitchShifter::pairWithinGatherReach (v[0], v[1]) && PitchShifter::pairWithinGatherReach (v[2], v[3])
-        && PitchShifter::pairWithinGatherReach (v[0], v[2])
+        && PitchShifter::pairWithinGatherReach (v[0], v[2]) && PitchShifter::pairWithinGatherReach (v[0], v[3])
         && PitchShifter::pairWithinGatherReach (choruses[0].voiceUp, choruses[0].voiceDown)
         && PitchShifter::pairWithinGatherReach (choruses[1].voiceUp, choruses[1].voiceDown)
         && PitchShifter::pairWithinGatherReach (choruses[0].voiceUp, choruses[1].voiceUp)
